When the bold face can't be loaded, a label with `bold` set and no `font` of its own is drawn in the regular face, so it looks just like a plain label and the emphasis is lost. Such labels should still look visibly heavier than plain ones, drop shadow included, and stay aligned to their rect. Translucent labels should not turn more opaque because of it. The extra width should count in `PreferredSize` and in best fit, so both may give slightly different numbers for these labels. Labels that have a real bold face, their own font or no `bold` should draw and measure as before.

`BoldFace` hands back a `Font&`, and when the load has failed that reference is `Font::Default()`. `ResolvedFont` passes it on, so from there only a comparison with `Font::Default()` can tell a real bold face from the fallback, and `Draw` makes none. `Draw` then issues one `DrawText` for the label, plus one for the shadow when there is one, exactly as it would for a plain label. On a machine without the bold font file, `bold` therefore has no visible effect.

The first step is to stop hiding the failure. If `BoldFace` returns a pointer that is null after a failed load, `ResolvedFont` can make the choice between the bold and the default face itself, and its own callers still get a valid `Font&` in every case. The static pointer keeps its single load attempt, so the warning still appears once. The comment that promises the default font to later calls has to change, because those calls now get null.

The heavier look can come from drawing the same text twice with a small horizontal offset. The distance-field atlas would in principle allow thicker strokes by moving the edge threshold, but `DrawText` takes no such parameter, and that approach would probably reach into the shaders. Raising the font size would make the label bigger rather than bolder. Two copies need only the call that `Draw` already makes, and the cost of the extra quads falls only on labels in the fallback case.

The offset has to be proportional to the size, otherwise large labels would hardly change. I take 0.05 of the font size. `Batch2D` documents that it rounds the text origin to whole pixels, so a fractional offset could collapse to zero at one position and become a full pixel at another. I therefore floor the offset to whole pixels, with a minimum of one, and round the first copy's x myself. Both copies then start from whole pixels, and the distance between them doesn't depend on where the label sits.

Alignment matters as well. If the second copy always went to the right, right-aligned text would stick out of its rect by the offset. Shifting the first copy left by half the offset times `column` solves this: a left-aligned label grows to the right, a right-aligned one grows to the left, and a centred one grows on both sides, to within half a pixel. At 60 pixels the offset is 3. A left-aligned label with x = 10 is drawn once at 10 today and would be drawn at 10 and 13. A right-aligned one with x = 400 would be drawn at 397 and 400, so its right edge stays where it is.

Translucency is the less obvious trap. Two layers of alpha 0.75 on top of each other cover about 0.94 of the background, so a label that is fading out would look too solid. Each copy should instead use 1 − sqrt(1 − a), because two such layers combine to exactly a where they overlap. For 0.75 that is 0.5 per copy, and for an opaque label it is 1, so nothing is lost there. The fringes covered by only one copy are somewhat lighter on translucent text, which I accept. The value is clamped to the 0 to 1 range first, so that an alpha above 1 can't produce the square root of a negative number.

The shadow must go through the same path, or a thick label would cast a thin shadow. A small lambda in `Draw` that takes a position and a colour serves both calls. It also keeps the order right: both shadow copies are recorded before either copy of the text, so the shadow stays underneath. When no thickening is needed, the lambda makes the single `DrawText` call with the same position and colour as today.

Measurement has to agree with drawing. `PreferredSize` and `FittedFontSize` both call `Batch2D::MeasureText` directly, so I route them through one helper that adds 0.05 of the size to the width in the fallback case. The addition is proportional to the size, so one measurement at unit size remains enough for best fit. The height doesn't change because the offset is purely horizontal. A text of zero width gets no addition, so the `unit.x > 0` check keeps its meaning.

As an example, take a best-fit label with fontSize 32 whose text is 5 wide at unit size, in a rect 101 wide and tall enough not to matter. Today it gets 101 / 5 = 20.2, and a second copy would then overflow the rect. With the addition the unit width is 5.05 and the size becomes 20. At a scale of 1 the offset is one pixel, so the text takes 100 plus 1, which is exactly the rect's width. Because the offset is floored, it exceeds the reserved width only below 20 pixels, where the one-pixel minimum applies, and then by less than a pixel.

The condition for all this is `bold` set, no `font`, and a null `BoldFace`, checked in that order. A label with its own `font` ignores `bold` today and should keep doing so. The order also means that plain labels never trigger the load of the bold file.

A test can tell which case it is in by checking whether a bold label's `ResolvedFont` is `Font::Default()`. In the fallback case the batch should hold twice as many vertices as for the same plain label, and `PreferredSize` should be wider by 0.05 times `fontSize` with the same height. With a real bold face the vertex count should match the plain label's for the same text. An explicit `font` together with `bold` should measure the same as that font without `bold`.

@@ -21,9 +21,12 @@
 namespace {
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Without a bold face the regular one is drawn twice, this far apart per unit of font size.
+constexpr float kFauxBoldSpread = 0.05f;
+
 // Loaded on the first call and kept. A failed load leaves the pointer null and isn't tried again,
-// so the warning appears once and later calls get the default font.
-Font& BoldFace() {
+// so the warning appears once and later calls get null too.
+Font* BoldFace() {
     static std::unique_ptr<Font> bold = [] {
         std::unique_ptr<Font> f;
         try {
@@ -33,7 +36,26 @@
         }
         return f;
     }();
-    return bold ? *bold : Font::Default();
+    return bold.get();
+}
+
+// Whether the label asks for bold but has to make do with the regular face. A label with its own
+// font is drawn in it as it is.
+bool NeedsFauxBold(const Text& label) {
+    return label.bold && !label.font && !BoldFace();
+}
+
+// The label's text at `size`, including the room the second copy of a faux bold label takes.
+Vec2 MeasureLabel(const Text& label, float size) {
+    Vec2 extent = Batch2D::MeasureText(label.text, size, &label.ResolvedFont());
+    if (extent.x > 0 && NeedsFauxBold(label)) extent.x += size * kFauxBoldSpread;
+    return extent;
+}
+
+// The alpha of each of two layers that together cover as much as one layer of `alpha`: 0.75 gives
+// 0.5, and an opaque layer stays opaque.
+float LayerAlpha(float alpha) {
+    return 1.0f - std::sqrt(1.0f - std::clamp(alpha, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -45,20 +67,22 @@
 
 Font& Text::ResolvedFont() const {
     if (font) return *font;
-    return bold ? BoldFace() : Font::Default();
+    Font* heavy = bold ? BoldFace() : nullptr;
+    return heavy ? *heavy : Font::Default();
 }
 
 Vec2 Text::PreferredSize() const {
     // The negated comparison also turns away a NaN size.
     if (text.empty() || !(fontSize > 0)) return Vec2(0);
-    return Batch2D::MeasureText(text, fontSize, &ResolvedFont());
+    return MeasureLabel(*this, fontSize);
 }
 
 float Text::FittedFontSize(Vec2 rectSize) const {
     const float size = std::max(fontSize, 0.0f);
     if (!bestFit || text.empty() || size <= 0) return size;
-    // Text metrics grow linearly with the size, so one measurement at unit size is enough.
-    const Vec2 unit = Batch2D::MeasureText(text, 1.0f, &ResolvedFont());
+    // Text metrics (and the faux bold spread) grow linearly with the size, so one measurement at
+    // unit size is enough.
+    const Vec2 unit = MeasureLabel(*this, 1.0f);
     float fit = size;
     if (unit.x > 0) fit = std::min(fit, std::max(rectSize.x, 0.0f) / unit.x);
     if (unit.y > 0) fit = std::min(fit, std::max(rectSize.y, 0.0f) / unit.y);
@@ -92,12 +116,25 @@
     // Screen y grows upwards here, so the top row starts from r.y + r.height.
     const float y = row == 0 ? r.y + r.height : row == 1 ? r.y + r.height * 0.5f : r.y;
     Font* face = &ResolvedFont();
+    // The batch rounds text origins to whole pixels, so the copies of a faux bold label are a whole
+    // number of pixels apart; a fraction could vanish at some positions.
+    const float step = NeedsFauxBold(*this) ? std::max(1.0f, std::floor(pixels * kFauxBoldSpread)) : 0.0f;
+    const auto print = [&](Vec2 at, Color ink) {
+        if (step > 0) {
+            // Left-aligned text thickens to the right, right-aligned to the left, centred both ways.
+            at.x = std::round(at.x - step * 0.5f * static_cast<float>(column));
+            ink.a = LayerAlpha(ink.a);
+            ctx.batch.DrawText(text, at, pixels, ink, kAlign[column], kAnchor[row], face);
+            at.x += step;
+        }
+        ctx.batch.DrawText(text, at, pixels, ink, kAlign[column], kAnchor[row], face);
+    };
     if (shadowColor.a > 0) {
         Color sc = shadowColor;
         sc.a *= ctx.tint.a * color.a;
-        ctx.batch.DrawText(text, Vec2(x, y) + shadowOffset * scale, pixels, sc, kAlign[column], kAnchor[row], face);
+        print(Vec2(x, y) + shadowOffset * scale, sc);
     }
-    ctx.batch.DrawText(text, {x, y}, pixels, c, kAlign[column], kAnchor[row], face);
+    print({x, y}, c);
 }
 
 }  // namespace rs
